An input field tells the user when a command could not read its text as a number, but not when the number lies outside the range that the table gives the field. A slipped decimal point looks like any good entry in the box. When a command reads such a number from an input, the field should be marked in a colour different from the existing red mark. Its tooltip should name the limit that was crossed and, where the table has one, the code that sets it. The mark should follow later changes of the text and go once it no longer applies. Red marks should behave as before.

NumberRead is where the window learns how a command read a field. For NumberText::Empty and NumberText::NotNumber it calls MarkNumber, which sets the notNumber property, a red frame and a tooltip. For NumberText::Number it only takes an existing mark away. The value itself is never looked at, so any text that reads whole as a number is treated as good.

The table already knows more than that. A FieldRow has a range pointer, null for any value, and a Range holds min, max and an optional code that sets them. The checks of a calculation read it, so a bad value probably shows up in their output. The box that holds the value gives no sign, though, and in a window with many inputs the user has to match a message to a field by hand.

Suppose a field has a range from 0.5 to 15 without a code, and the user types 150 where 15 was meant. Today the command reads 150, NumberRead receives NumberText::Number, the notNumber property is not set, and nothing happens. With the new code, 150 is greater than 15, so the edit gets an amber frame and the tooltip "超出取值范围，不应大于15". If the user then deletes the last digit, the text is 15, which is allowed, and the frame and tooltip go at once.

The mark belongs in NumberRead rather than in the typing handler. The present design marks a field only after a command has read it, and the textChanged handler only clears. If the range were judged on every keystroke, a user on the way to 12 would pass through 1, and a field with a minimum of 5 would flash amber in the middle of a correct entry. Waiting for a command keeps both marks under one rule.

Now there are two marks, and they must not overlap, because both use the edit's single style sheet and single tooltip. I therefore replace MarkNumber with SetMark, which takes a FieldMark and writes both properties each time, so at most one of them is true. MarkOf reads them back. The property name notNumber and its meaning stay as they are, in case a test or a style looks at it, and outOfRange stands beside it.

The alternative is to pass the range message through MarkNumber as just another reason. That would be shorter, but the red frame would then mean two different things. The existing reasons both say that the text counted as 0, while an out-of-range number was read as it stands. The handler would also misbehave: it clears a notNumber mark as soon as the text reads as a number, so changing 150 to 160 would remove the warning although 160 is still too large.

RangeReason decides whether a text breaks the range and says why. It returns an empty string when the field has no range, when the text is not a whole number, and when the value lies between the limits. Both limits themselves are allowed, since the comparisons are a strict less-than against min and a strict greater-than against max. That fits the description of Range as the values a field may take, but it should still be checked that the calculation's own checks treat the ends the same way.

The tooltip names only the limit that was crossed, not the whole interval. A range open on one side is probably written with an infinite limit, and ToText would print that as inf. A finite value can never be below negative infinity or above positive infinity, so naming just the crossed limit avoids that text without a special case. When range.code is set, it follows in full-width brackets, so the engineer knows which rule to look up.

A text such as 1e999 is a corner case. ToNumber turns a number beyond the range of double into infinity, and ReadAs probably calls it a number because all of it is read. Infinity is greater than any finite maximum, so the field is marked as too large. That is the right answer for a slipped exponent, and it needs no code of its own.

The textChanged handler now has to treat the two marks differently. For a red mark the rule stays: it goes once the text reads as a number. For an amber mark the handler asks RangeReason again. An empty answer clears the mark, and any other answer refreshes only the tooltip. In the example, replacing 150 with 0.2 in one step leaves the frame in place and changes the tooltip to "超出取值范围，不应小于0.5", so the reason never describes a value that is gone.

An amber field whose text stops being a number loses its mark. If 150 becomes 150x, RangeReason returns an empty string, because the text no longer reads whole, and the handler clears the amber frame. The next command that reads the field then puts the red one there. The reverse also holds: 12a marked red and corrected to 120 is first cleared, and it turns amber when a command reads it. The handler still never puts a mark on an unmarked edit.

The fields that can be marked do not widen. Read-only edits return early in NumberRead, and so do fields of a kind other than FieldKind::Input. An edit without a table row can still get the red mark, but it has no range, so the field pointer is tested before RangeReason is called and such an edit never turns amber. NumberRead keeps its signature, so the commands that report through it need no change.

Clearing still empties the style sheet and tooltip entirely, as MarkNumber does today. For that reason NumberRead calls SetMark with FieldMark::None only when MarkOf finds a mark, which keeps the present promise that an unmarked edit's style sheet is left alone. The file's opening comment describes a single number mark, so it has to speak of both colours.

A test should build a window from a table with one ranged input and pin down several cases. NumberRead with 150 sets outOfRange and a tooltip naming 15. The values 0.5 and 15 leave the edit unmarked. A change to 0.2 swaps the limit, and a change to an allowed number empties the style sheet and tooltip. An empty text still gives the red frame and "未填写，按0计算", with outOfRange false. A field whose range is null stays unmarked for any number, and a range with a code shows that code in the tooltip.

@@ -4,8 +4,9 @@
  * places fields, the group area and the frame as the layout asks, and finally hands the window to
  * the module and has the record take its first snapshot. Every Form call goes through Find, which
  * resolves an objectName to a widget and caches it, then dispatches on the widget's type. Writes
- * to fields and combo boxes are reported to the calculation record. A number mark is a dynamic
- * property plus a style sheet and tooltip on a line edit.
+ * to fields and combo boxes are reported to the calculation record. A mark on a line edit is a
+ * dynamic property plus a style sheet and tooltip: red for a text that did not read whole as a
+ * number, amber for a number outside the range its table row allows.
  */
 #include "widgets/calc_window.h"
 
@@ -59,20 +60,64 @@
     return shown;
 }
 
-// Dynamic property naming whether the edit carries the mark. NumberRead and the textChanged
-// handler clear only edits that have it set, so an unmarked edit's style sheet is never emptied by
-// them.
+// Dynamic properties naming which mark the edit carries; at most one of them is true. NumberRead
+// and the textChanged handler clear only edits that have one set, so an unmarked edit's style
+// sheet is never emptied by them.
 constexpr char kNumberMark[] = "notNumber";
-
-// A red frame and the reason on a field a command read as 0 or in part;
-// null takes the mark away.
-void MarkNumber(QLineEdit *edit, const char *reason) {
+constexpr char kRangeMark[] = "outOfRange";
+
+enum class FieldMark {
+    None,
+    NotNumber,   // a command read the text as 0 or in part
+    OutOfRange,  // a command read a number the field's range does not allow
+};
+
+FieldMark MarkOf(const QLineEdit *edit) {
+    if (edit->property(kNumberMark).toBool()) return FieldMark::NotNumber;
+    if (edit->property(kRangeMark).toBool()) return FieldMark::OutOfRange;
+    return FieldMark::None;
+}
+
+// Red for a text that is no number, amber for a number out of range.
+QString FrameStyle(FieldMark mark) {
+    switch (mark) {
+        case FieldMark::NotNumber:
+            return QStringLiteral("QLineEdit { border: 2px solid #d00000; }");
+        case FieldMark::OutOfRange:
+            return QStringLiteral("QLineEdit { border: 2px solid #e08000; }");
+        case FieldMark::None:
+            break;
+    }
+    return QString();
+}
+
+// Puts the mark's frame and the reason on the edit, in place of any mark it
+// has; None takes the mark away.
+void SetMark(QLineEdit *edit, FieldMark mark, const QString &reason = QString()) {
     // Clearing the mark empties the edit's style sheet and tooltip entirely rather than restoring
     // what they held before.
-    edit->setProperty(kNumberMark, reason != nullptr);
-    edit->setStyleSheet(reason ? QStringLiteral("QLineEdit { border: 2px solid #d00000; }")
-                               : QString());
-    edit->setToolTip(reason ? QString::fromUtf8(reason) : QString());
+    edit->setProperty(kNumberMark, mark == FieldMark::NotNumber);
+    edit->setProperty(kRangeMark, mark == FieldMark::OutOfRange);
+    edit->setStyleSheet(FrameStyle(mark));
+    edit->setToolTip(reason);
+}
+
+// Names the limit of the field's range that the text's number crosses, and the code that sets it.
+// Empty when the number is allowed (both limits are), when the field has no range and when the
+// text does not read whole as a number.
+QString RangeReason(const FieldRow &field, const QString &text) {
+    if (!field.range || ReadAs(text) != NumberText::Number) return QString();
+    const Range &range = *field.range;
+    const double value = ToNumber(text);
+    QString reason;
+    if (value < range.min)
+        reason = QStringLiteral("超出取值范围，不应小于") + ToText(range.min);
+    else if (value > range.max)
+        reason = QStringLiteral("超出取值范围，不应大于") + ToText(range.max);
+    else
+        return QString();
+    if (range.code) reason += QStringLiteral("（%1）").arg(U(range.code));
+    return reason;
 }
 
 }  // namespace
@@ -122,15 +167,20 @@
     // Read-only edits and fields the table gives any kind but Input stay unmarked. An edit with no
     // table row passes this check and can still be marked.
     if (!edit || edit->isReadOnly()) return;
-    if (const FieldRow *field = FindField(m_table, id); field && field->kind != FieldKind::Input)
+    const FieldRow *field = FindField(m_table, id);
+    if (field && field->kind != FieldKind::Input) return;
+    if (how != NumberText::Number) {
+        // Empty text gets one reason, and any other failed reading gets the other.
+        SetMark(edit, FieldMark::NotNumber,
+                U(how == NumberText::Empty ? "未填写，按0计算" : "不是有效数字，按0计算"));
         return;
-    if (how == NumberText::Number) {
-        // A good reading clears only an edit that is marked. Empty text gets one reason, and any
-        // other failed reading gets the other.
-        if (edit->property(kNumberMark).toBool()) MarkNumber(edit, nullptr);
-    } else {
-        MarkNumber(edit, how == NumberText::Empty ? "未填写，按0计算" : "不是有效数字，按0计算");
-    }
+    }
+    // Only a table row can give a range. A good reading clears only an edit that is marked.
+    const QString reason = field ? RangeReason(*field, edit->text()) : QString();
+    if (!reason.isEmpty())
+        SetMark(edit, FieldMark::OutOfRange, reason);
+    else if (MarkOf(edit) != FieldMark::None)
+        SetMark(edit, FieldMark::None);
 }
 
 bool CalcWindow::EditedSinceCalculation(QAnyStringView id) const {
@@ -203,11 +253,21 @@
                     if (const ButtonRow *row = CalculateButton(m_table, field.group))
                         EnterPressed(*row);
                 });
-                // textChanged also fires for setText, so a load or a command that writes a number
-                // clears the mark. This handler never sets a mark.
-                connect(edit, &QLineEdit::textChanged, this, [edit](const QString &text) {
-                    if (edit->property(kNumberMark).toBool() && ReadAs(text) == NumberText::Number)
-                        MarkNumber(edit, nullptr);
+                // textChanged also fires for setText, so a load or a command that writes an
+                // allowed number clears either mark. This handler never marks an unmarked edit.
+                connect(edit, &QLineEdit::textChanged, this, [edit, &field](const QString &text) {
+                    const FieldMark mark = MarkOf(edit);
+                    if (mark == FieldMark::NotNumber) {
+                        if (ReadAs(text) == NumberText::Number) SetMark(edit, FieldMark::None);
+                    } else if (mark == FieldMark::OutOfRange) {
+                        // A number still out of range keeps the frame, but it may now cross the
+                        // other limit.
+                        const QString reason = RangeReason(field, text);
+                        if (reason.isEmpty())
+                            SetMark(edit, FieldMark::None);
+                        else
+                            edit->setToolTip(reason);
+                    }
                 });
             }
             unit = edit;
